The tests for the Local Variables and Watch List windows write out the same two user actions by hand in several places: changing a value in its cell, and closing the window with Esc. The copies have drifted apart. After an in-place change, one test looks at both the red colour and the bold font, another change is checked for red only, and a third for neither. The engine is asked for the new value in some cases but not in others. Have every value-changing edit verified equally fully, and state each action once, so that a regression cannot pass in one window unnoticed.

Three places change a value in its cell and then wait for `IsEdited()`: the local `total`, the hexadecimal watch `hex`, and the member `x` of the watched object. Each repeats the same opening, a call to `editValue` followed by a `waitFor` on the node's edited flag, and then goes its own way. Two further places close a tool window with Esc through the same four statements, which differ only in the form and the tree they name.

The repetition matters because the checks behind it are uneven. The edit of `total` is checked for a red foreground and a bold font, but the engine is not asked for the new value directly afterwards. The edit of `x` is checked for red and for the engine's value, but not for bold. The edit of `hex` is checked for the engine's value and for neither part of the appearance, although the comment above it says that the result is red and bold.

Two inputs show the gap. When 7 is typed into `hex`, the present lines require the flag, the text `&H7`, the name `i,h`, and the engine's answer `7` for `i`. A watch cell drawn in the normal colour would satisfy all of that. Under the new lines the same input also requires `QColor(255, 0, 0)` and a bold font on the Value cell. When 42 is typed into `x`, the present lines accept a red cell in a regular font, while the new ones reject it and still require the engine to answer `42` for `p.X`.

I therefore put the whole sequence into one fixture function, `editAndCheck`, next to `editValue`. It takes the view, the node, the text to type and the expression under which the script knows the value. The expression has to be a separate argument because a node's name is not always usable for it: the hexadecimal watch is named `i,h` but the script variable is `i`, and the member is named `X` but is reached as `p.X`. Deriving the expression from the node would mean repeating in the test the logic that the windows are being tested for.

I leave `editValue` itself alone instead of extending it. Typing the value that a cell already holds must mark nothing, and the test of `total` checks exactly this just before the real change. That case needs the bare action without any expectation of a mark. So the new function builds on `editValue` and is meant only for edits that change something.

The wait on `IsEdited()` has a weak spot once it is shared. If a node already carries the mark from an earlier edit, the wait is satisfied at once and proves nothing about the new edit. I make the function assert first that the node is not marked yet. All three callers probably meet this: `total` is checked for it right before the call, and the two watch nodes are edited for the first time there. A future caller that edits the same node twice gets a clear failure instead of an empty check.

Failures must still stop a test where they stop it today. An `ASSERT_TRUE` inside a called function ends only that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the call to `editValue` inside the function is wrapped in the same way. A missing editor is then reported directly, without a wait for a mark that cannot come. Because the colour and font checks now live in one shared place, I also add a `SCOPED_TRACE` with the expression and the typed text, so that a failure message says which edit it belongs to.

The added checks should hold with the program as it is. Both windows show their nodes through `TResultTreeModel`, whose `data` supplies colour and font, so a cell that is red and bold in the locals tree is probably bold in the watch tree too. Asking the engine for `total` after typing 100 uses the same `Evaluate` call that the watch test already makes for `i` and `p.X`. The text checks that differ per caller, such as `&H7` and `i,h`, stay with the callers.

For Esc, `closeWithEscape` takes the form and its tree, holds the form in a `QPointer<QWidget>`, sends the key and waits for the pointer to become null. A `QPointer` to the base class is enough, because only the form's lifetime matters, so no template is needed for the two form types. In the watch test the variable `closed` is used again for the panel's own close button. With its first use gone, it is declared at that second use, where the way of closing is different and the code stays written out.

In the test of `total` I keep `cell` declared, since later lines of that test probably still read it. What the tests should pin down is then the same for a local, a top-level watch and a member: the edit sets the flag, the Value cell turns red and bold, and the engine answers with the typed value.

@@ -146,6 +146,33 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Changes a value in place and checks all that has to follow: the node is marked as edited,
+    // its value is drawn red and bold, and the engine reads `expression` as the typed text.
+    static void editAndCheck(TResultTreeView* view, TResultNode* node, const QString& text,
+                             const QString& expression)
+    {
+        SCOPED_TRACE((expression + QStringLiteral(" changed to ") + text).toStdString());
+        // A mark left by an earlier edit would end the wait below at once.
+        ASSERT_FALSE(node->IsEdited());
+        ASSERT_NO_FATAL_FAILURE(editValue(view, node, text));
+        ASSERT_TRUE(waitFor([&] { return node->IsEdited(); })) << "the edit was not taken";
+        const QModelIndex cell = view->Model()->IndexOf(node, rcValue);
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+        EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold());
+        IkyEvalResultPtr result;
+        ASSERT_TRUE(SourceManager->Evaluate(expression, 3000, result, false));
+        EXPECT_EQ(result->GetValue(), text);
+    }
+
+    // Closes a tool window with Esc in its tree and waits until the window has freed itself.
+    static void closeWithEscape(QWidget* form, TResultTreeView* tree)
+    {
+        const QPointer<QWidget> closed = form;
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return closed.isNull(); })) << "Esc did not close the window";
     }
 
     // Answers the next modal watch dialog: optionally types an expression and a format, then OK.
@@ -328,13 +355,11 @@
     QCoreApplication::processEvents();  // the edit is handled from the event loop
     EXPECT_FALSE(total->IsEdited());
 
-    editValue(localsTree(), total, QStringLiteral("100"));
-    ASSERT_TRUE(waitFor([&] { return total->IsEdited(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        editAndCheck(localsTree(), total, QStringLiteral("100"), QStringLiteral("total")));
     EXPECT_EQ(total->Texts(rcValue), "100");
     EXPECT_EQ(total->Texts(rcName), "total");
     const QModelIndex cell = localsTree()->Model()->IndexOf(total, rcValue);
-    EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold());
 
     // At the next break the value comes from the engine and the mark stays.
     press(Qt::Key_F9);
@@ -414,10 +439,7 @@
 
     // Closing the window (Esc) stops the evaluation at later stops; the View command makes
     // it again with the watches' current values.
-    QPointer<TfrmWatches> closed = window->WatchesForm.data();
-    watchTree()->setFocus();
-    QTest::keyClick(watchTree(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return closed.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(window->WatchesForm, watchTree()));
     EXPECT_TRUE(window->WatchesForm.isNull());
     EXPECT_FALSE(SourceManager->WatchItems()->WindowOpen);
     TWatchItem* arrItem = SourceManager->WatchItems()->Items(0);
@@ -439,7 +461,7 @@
     EXPECT_EQ(watchTree()->Model()->Root()->Items(1)->Texts(rcValue), "(disabled)");
 
     // The panel's own close button closes the window in it as well.
-    closed = window->WatchesForm.data();
+    const QPointer<TfrmWatches> closed = window->WatchesForm.data();
     window->dockPanel("WatchListDockPanel")->close();
     ASSERT_TRUE(waitFor([&] { return closed.isNull(); }));
     EXPECT_FALSE(SourceManager->WatchItems()->WindowOpen);
@@ -581,10 +603,7 @@
     EXPECT_TRUE(sawValue) << "the value of n is not exposed";
 
     // Closed with Esc, the window comes back with its command, filled at the current stop.
-    QPointer<TfrmLocalVariables> closed = window->LocalVariablesForm.data();
-    localsTree()->setFocus();
-    QTest::keyClick(localsTree(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return closed.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(window->LocalVariablesForm, localsTree()));
     window->action("LocalVariablesAction")->trigger();
     ASSERT_NE(window->LocalVariablesForm, nullptr);
     EXPECT_TRUE(window->LocalVariablesForm->isVisible());
@@ -664,23 +683,14 @@
 
     // Changing values in place: the top-level watch assigns through its expression, the
     // suffix left out; the result is red and bold and the script sees it.
-    editValue(watchTree(), hex, QStringLiteral("7"));
-    ASSERT_TRUE(waitFor([&] { return hex->IsEdited(); }));
+    ASSERT_NO_FATAL_FAILURE(editAndCheck(watchTree(), hex, QStringLiteral("7"), QStringLiteral("i")));
     EXPECT_EQ(hex->Texts(rcValue), "&H7");
     EXPECT_EQ(hex->Texts(rcName), "i,h");
-    IkyEvalResultPtr i;
-    ASSERT_TRUE(SourceManager->Evaluate(QStringLiteral("i"), 3000, i, false));
-    EXPECT_EQ(i->GetValue(), "7");
     TResultNode* x = child(p, QStringLiteral("X"));
     ASSERT_NE(x, nullptr);
     // A member's edit assigns through its path in the object, which the engine then reads as p.X =
     // 42.
-    editValue(watchTree(), x, QStringLiteral("42"));
-    ASSERT_TRUE(waitFor([&] { return x->IsEdited(); }));
-    IkyEvalResultPtr px;
-    ASSERT_TRUE(SourceManager->Evaluate(QStringLiteral("p.X"), 3000, px, false));
-    EXPECT_EQ(px->GetValue(), "42");
-    EXPECT_EQ(watchTree()->Model()->IndexOf(x, rcValue).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(editAndCheck(watchTree(), x, QStringLiteral("42"), QStringLiteral("p.X")));
 
     // Disable All, Enable All, Delete All.
     form->DisableAll->trigger();
